When the serial port goes away while a dosing or loss weigher group is being read or written, the operator is told the wrong thing. A read that has got past its first field carries on, fills the remaining fields with the timeout text and ends as a successful upload. On the first field it says that the device was not found. A write blames the value of whichever field was waiting. Losing the port during a transfer should stop it and be reported as a communication error, and an interrupted read should leave the group's fields empty.

The read loop sends one command per field and compares the reply with `kTimeOutErr`, but it acts on that comparison only when `i == 0`. A timeout on any later field is deliberately kept as the field's text, which makes sense for a device that skips one answer. The loop never asks why the answer is missing, so a port that has gone away looks just like a device that stayed silent once.

Take a dosing read where the adapter is pulled out while PD7 is waiting, so `i` is 6. At present `i == 0` is false, so "TimeOutErr" becomes the text of PD7 and the loop moves on. PD8 to PD16 probably end the same way, because a transaction on a closed port can hardly return anything else. The group then finishes with "Dosing set-up parameters uploaded successfully!" even though ten of its sixteen fields hold no device value.

If the port disappears on the first field, the read does stop, but with `kNotFound`, which tells the operator to reset the device and press "Find device". Neither step helps while the port is missing. The write has the mirror problem: any answer other than "K" is treated as a refusal. With PD7 set to 120, a port lost during that command gives "Invalid value for PD7... values not saved!", which sends the operator off to check a number that was never the problem.

`CommandLink` already has `serialPortLost()`, which is true when the serial link is chosen and its port has gone away. That is exactly the missing question, and it needs no new state in the link. I prefer it to treating every later timeout as fatal, because that would also abort a read in which a connected device misses a single field, and the present code tolerates that on purpose. It also leaves a transfer over the CAN link alone, since the function speaks only about the serial link.

I want to count only a loss that happens during the transfer. If the port was already gone when the operator clicked, that loss was reported earlier, and the click should get the answer it gets today. A small helper, `PortWatch`, therefore notes at the start whether the port is there, and its `lost()` is true only if it was there then and is gone now. Both handlers need the same rule, so one class is better than two copies of a flag and a comparison.

In the read, the new condition stops on a timeout when the field is the first one or when the port was lost. I keep the timeout as part of the test rather than checking the port alone: if the last reply arrives intact just before the adapter goes, the values are complete and there is no reason to throw them away. For the PD7 example, the read now stops at `i` 6 with "Communication error... Dosing set-up parameters NOT uploaded!". A first field that times out with the port still present keeps the `kNotFound` line.

The fields read before the loss need a decision too. Leaving PD1 to PD6 filled and the rest blank would give a partial set that could be mistaken for the device's configuration or written back. A read that fails on its first field already leaves the group empty, so I clear the whole group on both kinds of abort. The setup transfer also starts dosing reads, and an empty group is the state it can already meet after a failed one. I still need to check how it judges that result, but empty fields are safer there than "TimeOutErr" entries.

For the write, the store step already has a suitable text, "Communication error... Dosing set-up parameters NOT saved!", and the loss weigher has its own version. I reuse `notStored` when the port was lost and keep the invalid value text for everything else. The wording goes to both the message box and the information line, as the refusal does now. The read has no counterpart, so `GroupTexts` gains a line for an interrupted upload, one per group, worded in the same way.

The clean-up on these exits stays as it is: the page control is enabled again, progress returns to 0/0 and the handler returns. That matters because a progress total left above zero would keep the group busy and block the next click. The comment at the top and the ones beside the texts and the read's timeout test also have to describe the lost port.

Tests should close the port during a middle field of a read and expect the new line, empty fields and an idle group, then repeat it on the first field, where `kNotFound` must not appear. A write interrupted at a middle field should give the group's communication error and no mention of an invalid value. Two controls matter as much: a later field that times out on a port that is still open must keep "TimeOutErr" as its text, and a value refused over a working port must still be named. One case for the loss weigher would confirm that it uses its own texts.

@@ -3,9 +3,10 @@
  * command link. Both handlers pick the group's field set and texts, return at once while that set
  * is busy, lock the page control, send one command per field in order, and reset progress to 0/0
  * on every exit. A read times itself with a monotonic clock and aborts if the first field gets no
- * answer; a write stops at the first refused field and otherwise ends with the group's store
- * command. One saved_ flag serves both groups, and changed() tells observers when it or the update
- * time changes.
+ * answer or the serial port goes away meanwhile; a write stops at the first refused field and
+ * otherwise ends with the group's store command. A port that goes away during either one is
+ * reported as a communication error, not as a missing device or an invalid value. One saved_ flag
+ * serves both groups, and changed() tells observers when it or the update time changes.
  */
 #include "DosingParameters.h"
 
@@ -56,20 +57,36 @@
     return fields;
 }
 
-// Per-group texts: the read's success line, the store command with its carriage return, and the
-// store's failure and success lines.
+// Per-group texts: the read's success line and its line for a port lost meanwhile, the store command
+// with its carriage return, and the store's failure and success lines. The store's failure line also
+// serves a write that loses the port before it gets to the store.
 struct GroupTexts {
     const char* uploaded;
+    const char* notUploaded;
     const char* store;
     const char* notStored;
     const char* stored;
 };
-constexpr GroupTexts kDosingTexts{"Dosing set-up parameters uploaded successfully!", "SD\r",
+constexpr GroupTexts kDosingTexts{"Dosing set-up parameters uploaded successfully!",
+                                  "Communication error... Dosing set-up parameters NOT uploaded!", "SD\r",
                                   "Communication error... Dosing set-up parameters NOT saved!",
                                   "Dosing set-up parameters saved successfully!"};
-constexpr GroupTexts kLossTexts{"LossWeigher set-up parameters uploaded successfully!", "SL\r",
+constexpr GroupTexts kLossTexts{"LossWeigher set-up parameters uploaded successfully!",
+                                "Communication error... LossWeigher set-up parameters NOT uploaded!", "SL\r",
                                 "Communication error... LossWeigher set-up parameters NOT saved!",
                                 "LossWeigher set-up parameters saved successfully!"};
+
+// Notices a serial port that goes away while a transfer runs. A port that was gone before the click
+// does not count: that loss was reported earlier, and the click still gets its usual answer.
+class PortWatch {
+public:
+    explicit PortWatch(const CommandLink& link) : link_(link), present_(!link.serialPortLost()) {}
+    bool lost() const { return present_ && link_.serialPortLost(); }
+
+private:
+    const CommandLink& link_;
+    const bool present_;
+};
 } // namespace
 
 DosingParameters::DosingParameters(CommandLink& link, Operator& op, ConfigHooks hooks, QObject* parent)
@@ -83,6 +100,7 @@
     const GroupTexts& texts = group == Group::Dosing ? kDosingTexts : kLossTexts;
     // A monotonic clock: the duration stays right across the hour and a clock change.
     const qint64 started = monotonicMs();
+    const PortWatch watch(link_);
     // The read's total is the field count with no extra step; the write adds one for the store.
     fields.setProgress(0, fields.count());
     hooks_.pageControl(false);
@@ -95,10 +113,14 @@
         const ParameterField& f = fields.field(i);
         const QByteArray reply =
             link_.sendAndReceive(port, f.command + '\r', f.readLimitMs, Framing::startingWith(f.replyStart));
-        // Only a timeout on the first field aborts; later timeouts are stored as the field's text.
-        if (i == 0 && reply == kTimeOutErr) {
-            op_.showInfoLine(Page::Mxr41, QString::fromLatin1(kNotFound));
-            fields.setText(0, QString());
+        // A timeout aborts on the first field, and on any field when the port went away meanwhile;
+        // other later timeouts are stored as the field's text.
+        const bool timedOut = reply == kTimeOutErr;
+        const bool portLost = timedOut && watch.lost();
+        if (portLost || (i == 0 && timedOut)) {
+            op_.showInfoLine(Page::Mxr41, QString::fromLatin1(portLost ? texts.notUploaded : kNotFound));
+            // The fields read so far go too: part of a group must not pass for the device's settings.
+            fields.clear();
             hooks_.pageControl(true);
             fields.setProgress(0, 0);
             return;
@@ -120,6 +142,7 @@
         return;
     const GroupTexts& texts = group == Group::Dosing ? kDosingTexts : kLossTexts;
     const int total = fields.count() + 1;
+    const PortWatch watch(link_);
     fields.setProgress(0, total);
     hooks_.pageControl(false);
     op_.showInfoLine(Page::Mxr41, QString::fromLatin1(kSaving));
@@ -135,9 +158,12 @@
         // checked here.
         if (link_.sendAndReceive(port, f.command + ' ' + fields.text(i).toLatin1() + '\r', kLimitMs, ok) !=
             "K") {
-            const QString refused = "Invalid value for " + f.name + "... values not saved!";
-            op_.showMessage(refused);
-            op_.showInfoLine(Page::Mxr41, refused);
+            // Without a port the device refused nothing, so the field's value is not blamed.
+            const QString failure =
+                watch.lost() ? QString::fromLatin1(texts.notStored)
+                             : QString("Invalid value for " + f.name + "... values not saved!");
+            op_.showMessage(failure);
+            op_.showInfoLine(Page::Mxr41, failure);
             hooks_.pageControl(true);
             fields.setProgress(0, 0);
             return;
